The bridge's result records are written as a stream of values that both the JSON form and the add-on's JavaScript values are built from. The bridge tests never look at that stream: they read the JSON form for one key of a transpile record, and for format records not even that. A miscounted list, a key without a value or an object left open could reach the add-on unnoticed. We want the tests to check that transpile and format records form well-formed streams that match their JSON form, for successes, failures, empty input and a long script.

The bridge returns `TranspileResult` and `FormatResult`, and each has two ways out of the core: `to_json`, and `write_transpile_result` or `write_format_result`, which feed a `RecordWriter`. The add-on builds its JavaScript values from the same stream without a JSON value in between. So the stream is what a JavaScript caller really depends on, while the JSON form is one reading of it.

The present checks read the JSON form very lightly. For the text of two statements, `EXPECT_FALSE(nlohmann::json(*two).contains("error"))` says only that a success has no `error` key. For the failed text, the check on `nlohmann::json(*failed)["error"]` says only that the message is carried over. The format checks read the members of the struct directly and convert no result to JSON.

That leaves a whole class of faults without a test. `begin_array` takes a size up front, and a writer may allocate from it. A JSON writer can ignore a wrong size and still produce a correct document, whereas a writer that makes a JavaScript array of the announced length probably cannot. A duplicated key is similar, because assigning it twice into a JSON object hides the mistake.

I therefore want a writer in the tests that trusts nothing but the interface's rules. `StreamedRecord` derives from `RecordWriter`, keeps a stack of open arrays and objects, and builds an `nlohmann::json` value as it goes. It reports a test failure where the stream breaks a rule: a value in an object without a key, a key outside an object, a repeated key, a key that never gets its value, an end call that matches no beginning or the wrong one, and an array whose length differs from its announced size.

The obvious alternative is to compare `nlohmann::json(*two)` with a complete expected object. That would pin the spelling of each key, but it would still go through the JSON conversion only and would miss a wrong array size. It would also put key names into this file that I would have to look up elsewhere. The comparison between stream and JSON needs no key name apart from `error`, which the tests already use.

Comparing the two forms has a limit of its own. If `to_json` is built on the same write function, which is probably so, then a field missing from the description is missing from both sides and the comparison still passes. So I add a small helper, `holds`, that asks whether one of a record's values equals a given one. With it I check that the output itself arrives: the list of transpiled texts, the formatted text, and the message of a failed format.

Take the two-statement text "SELECT 1; SELECT a FROM t". Today its JSON check passes as long as there is no `error` key, even if the stream announced an array of one element and then wrote two. With `StreamedRecord`, the array closes holding two elements, `announced` is compared with 2, and an announcement of 1 fails on the spot. The record must then equal the JSON form and hold the array of "SELECT 1" and "SELECT a FROM t" in that order.

Take "SELECT 'open" for formatting. Today the test reads `tokenize->error` and finds that it starts with "Parse error: Tokenization error at line 1, column ". If the write function dropped that message, the check would still pass, because it never leaves the struct. Under the new lines the streamed record has to contain exactly that text as one of its values, so dropping it fails.

The empty input deserves its own comparison. `transpile_query("  ", ...)` succeeds with no texts, so its record is where an empty list could be written differently in the two forms. I only require that the stream is well formed and equals the JSON form there. I do not state that the list must appear as an empty array, since that would be a decision about the record and not something these tests already establish.

The failed transpile gets the same comparison plus the `error` key. I read that key with `value("error", "")` on the streamed object, because `operator[]` on a constant JSON object has no defined result for a missing key. If the key were absent, the comparison with `library_error` would fail cleanly instead of stopping the test program.

The long script is worth a separate test because of how `TextList` stores its texts. It keeps them end to end in blocks and exposes those blocks as runs, and a writer may keep a long list's texts in fewer, larger values. So there are two ways to read the same list, and they must agree. With 5000 statements of the form "SELECT 0 FROM t", the streamed record has to hold all the expected texts in order. Each run's bytes must also equal the next `run.texts` texts joined together, and the runs together must account for all 5000.

I leave out any statement about how many runs there are. The block size is an internal choice of `TextList`, and a test that demands more than one run would break when someone tunes it. The walk over the runs holds for one block as well as for many. I also place ";\n" only between statements, so the expected count does not rest on how a trailing separator is read.

For the long script I use `EXPECT_TRUE` on the comparisons instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both records, each of which contains the whole script and all its texts, and the useful message would be lost. The short records keep `EXPECT_EQ`, where seeing both values helps. In the format loop I append `original_sql` to the message, so a failure says which of the five results it concerns.

Only the tests change, and the existing checks stay as they are. `StreamedRecord` overrides the pure virtual functions and leaves `text_list` alone, so a list written through it arrives by the default route: `begin_array` with the size, one `text` call per element, then `end_array`. I include `quenlith/common/record_writer.h` directly, since the tests now derive from the class it declares and should not depend on another header bringing it in. What these tests should pin down is the contract between the write functions and any writer, and that the JSON form is a faithful reading of the same stream.

@@ -10,6 +10,7 @@
 #include "ast/expression.h"
 #include "ast/json.h"
 #include "corpus.h"
+#include "quenlith/common/record_writer.h"
 #include "quenlith/schema/sql_names.h"
 #include "quenlith/tessoran/big_stack_thread.h"
 #include "tessoran/big_stack.h"
@@ -50,6 +51,98 @@
   EXPECT_EQ(*deep, 20000);
 }
 
+// Builds a JSON value from a record's stream by the rules of `RecordWriter` alone, and fails the
+// test where the stream breaks one: the add-on builds its values from the same stream.
+class StreamedRecord : public RecordWriter {
+ public:
+  // The value read, which must be one and finished.
+  nlohmann::json finish() const {
+    EXPECT_TRUE(open_.empty()) << open_.size() << " arrays or objects left open";
+    EXPECT_EQ(roots_, 1);
+    return root_;
+  }
+
+  void null() override { add(nullptr); }
+  void boolean(bool value) override { add(value); }
+  void integer(std::int64_t value) override { add(value); }
+  void unsigned_integer(std::uint64_t value) override { add(value); }
+  void number(double value) override { add(value); }
+  void text(std::string_view value) override { add(std::string(value)); }
+
+  void begin_array(std::size_t size) override {
+    open_.push_back(Open{nlohmann::json::array(), size, std::nullopt});
+  }
+  void end_array() override { close(nlohmann::json::value_t::array); }
+  void begin_object() override {
+    open_.push_back(Open{nlohmann::json::object(), 0, std::nullopt});
+  }
+  void key(std::string_view name) override {
+    ASSERT_TRUE(!open_.empty() && open_.back().value.is_object()) << name << " outside an object";
+    EXPECT_FALSE(open_.back().pending_key) << name << " follows a key without a value";
+    EXPECT_FALSE(open_.back().value.contains(std::string(name))) << name << " written twice";
+    open_.back().pending_key = std::string(name);
+  }
+  void end_object() override { close(nlohmann::json::value_t::object); }
+
+ private:
+  struct Open {
+    nlohmann::json value;
+    std::size_t announced;  // an array's size as given at its beginning
+    std::optional<std::string> pending_key;
+  };
+
+  void add(nlohmann::json value) {
+    if (open_.empty()) {
+      ++roots_;
+      root_ = std::move(value);
+      return;
+    }
+    Open& in = open_.back();
+    if (in.value.is_array()) {
+      in.value.push_back(std::move(value));
+      return;
+    }
+    ASSERT_TRUE(in.pending_key) << "a value without a key";
+    in.value[*in.pending_key] = std::move(value);
+    in.pending_key.reset();
+  }
+  void close(nlohmann::json::value_t type) {
+    ASSERT_FALSE(open_.empty()) << "an end without a beginning";
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    EXPECT_TRUE(done.value.type() == type) << "an end of the other kind";
+    EXPECT_FALSE(done.pending_key) << "a key without a value";
+    if (done.value.is_array()) {
+      EXPECT_EQ(done.value.size(), done.announced);
+    }
+    add(std::move(done.value));
+  }
+
+  std::vector<Open> open_;
+  nlohmann::json root_;
+  int roots_ = 0;
+};
+
+nlohmann::json streamed(const TranspileResult& result) {
+  StreamedRecord record;
+  write_transpile_result(record, result);
+  return record.finish();
+}
+
+nlohmann::json streamed(const FormatResult& result) {
+  StreamedRecord record;
+  write_format_result(record, result);
+  return record.finish();
+}
+
+// Whether one of the record's values, under any key, is `value`.
+bool holds(const nlohmann::json& record, const nlohmann::json& value) {
+  for (const auto& item : record) {
+    if (item == value) return true;
+  }
+  return false;
+}
+
 TEST(Transpile, OneTextPerStatementAndFailuresAsData) {
   auto two = transpile_query("SELECT 1; SELECT a FROM t", SqlDialect::postgres, SqlDialect::tsql);
   ASSERT_TRUE(two);
@@ -61,6 +154,9 @@
   EXPECT_EQ(two->original_sql, "SELECT 1; SELECT a FROM t");
   EXPECT_FALSE(two->error);
   EXPECT_FALSE(nlohmann::json(*two).contains("error"));
+  const nlohmann::json two_streamed = streamed(*two);
+  EXPECT_EQ(two_streamed, nlohmann::json(*two));
+  EXPECT_TRUE(holds(two_streamed, std::vector<std::string>{"SELECT 1", "SELECT a FROM t"}));
 
   auto empty = transpile_query("  ", SqlDialect::generic, SqlDialect::generic);
   ASSERT_TRUE(empty);
@@ -79,6 +175,10 @@
   }));
   EXPECT_EQ(failed->error, library_error);
   EXPECT_EQ(nlohmann::json(*failed)["error"], library_error);
+  const nlohmann::json failed_streamed = streamed(*failed);
+  EXPECT_EQ(failed_streamed, nlohmann::json(*failed));
+  EXPECT_EQ(failed_streamed.value("error", ""), library_error);
+  EXPECT_EQ(streamed(*empty), nlohmann::json(*empty));
 }
 
 TEST(Format, JoinsStatementsAndPrefixesFailures) {
@@ -107,6 +207,12 @@
   ASSERT_TRUE(tokenize);
   EXPECT_TRUE(tokenize->error->starts_with("Parse error: Tokenization error at line 1, column "))
       << *tokenize->error;
+
+  for (const FormatResult* result : {&*two, &*one, &*empty, &*parse, &*tokenize}) {
+    EXPECT_EQ(streamed(*result), nlohmann::json(*result)) << result->original_sql;
+  }
+  EXPECT_TRUE(holds(streamed(*two), two->formatted_sql));
+  EXPECT_TRUE(holds(streamed(*tokenize), *tokenize->error));
 }
 
 // Input nested far deeper than the parser accepts fails as data; the process stays up.
@@ -140,6 +246,37 @@
   auto broken =
       transpile_query(std::string("SELECT '\xED\xA0\x80'"), SqlDialect::generic, SqlDialect::mysql);
   ASSERT_TRUE(broken);  // a lone surrogate's bytes read as replacement characters
+}
+
+// A long script's texts are all there, in order, whether they are taken one by one from the
+// record's stream or in the list's runs.
+TEST(Transpile, ALongScriptsRecordHoldsEveryTextInOrder) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("SELECT " + std::to_string(i) + " FROM t");
+    if (i > 0) script += ";\n";
+    script += expected.back();
+  }
+  auto result = transpile_query(script, SqlDialect::generic, SqlDialect::postgres);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->success) << result->error.value_or("");
+  const nlohmann::json record = streamed(*result);
+  EXPECT_TRUE(record == nlohmann::json(*result));
+  EXPECT_TRUE(holds(record, expected));
+
+  const TextList& texts = result->transpiled_sql;
+  ASSERT_EQ(texts.size(), expected.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.run_count(); ++i) {
+    const TextList::Run run = texts.run(i);
+    std::string joined;
+    for (const std::size_t end = next + run.texts; next < end && next < texts.size(); ++next) {
+      joined += texts[next];
+    }
+    EXPECT_TRUE(run.bytes == joined) << "run " << i;
+  }
+  EXPECT_EQ(next, texts.size());
 }
 
 // ---- the tree check of formatting -----------------------------------------------------------
